The recording fuzz harness reads the Docker inventory from a hostile recording and then throws it away, so what the screens compute from it gets no fuzzing here. Have it also exercise per-project usage, databases, bind mounts, the reclaimable total and container-to-image matching, so that a crash there becomes a finding.

At present the harness calls client->inventory(recording.home, recording.capturedAt) and casts the result to void. That covers running the listing commands and parsing their output, but not the second half of the job. DockerInventory also offers views such as projectUsage, databases, bindMounts, reclaimableBytes and imageUsedBy, and the screens build on these. They add up sizes and match names that come straight from the recording, so a hostile file reaches them just as it reaches the parsers.

I put the calls in a small helper, readViews, which takes the finished inventory, and I pass the result of client->inventory directly to it. Serialising the inventory to JSON would also touch every field, but it would test the writer rather than the views, and the JSON library rejects text that is not valid UTF-8, which would probably show up as noise. I also don't make the calls depend on isReachable: the lists are only meaningful when the engine answers, but the views should still survive a partly filled inventory. I leave out the volume(name) lookup because it is a search by a name the caller supplies, not a computation over the recorded figures.

imageUsedBy returns a pointer, so ignoring its result would miss a pointer that does not refer to a live image. The helper therefore copies the image when there is one, which gives a sanitizer something to catch. A container without a matching image yields a null pointer and is skipped. The helper expects no particular values, and it runs inside the existing try block, where only RecordingError is caught; any other exception from a view still escapes and counts as a finding.

Take a recording whose disk-usage lines decode to two reclaimable figures of 9000000000000000000 bytes. Their sum does not fit in a signed 64-bit integer. Today the figures are parsed and dropped; with the change reclaimableBytes has to add them, and its contract is to return none on overflow. For a recording where DockerClient::make finds no program, there is no client and the helper does not run, as before. A useful seed for the corpus is a recording with a reachable engine, one Compose project, a bind mount and a container whose image is listed, so that each of the loops has something to work on.

@@ -34,6 +34,22 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The views the screens build from an inventory: they add up sizes and match names that the
+// recording chose, so they must hold for any inventory, reachable engine or not.
+void readViews(const corvel::DockerInventory& inventory) {
+    (void)inventory.projectUsage();
+    (void)inventory.databases();
+    (void)inventory.bindMounts();
+    (void)inventory.reclaimableBytes();
+    for (const auto& container : inventory.containers) {
+        // Copied, so that a pointer to anything but a live image is noticed.
+        if (const auto* image = inventory.imageUsedBy(container)) {
+            const auto copy = *image;
+            (void)copy;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +76,7 @@
         });
         const Environment environment{{"HOME", recording.home}, {"PATH", "/usr/local/bin:/usr/bin:/bin"}};
         if (auto client = DockerClient::make(runner, environment, host))
-            (void)client->inventory(recording.home, recording.capturedAt);
+            readViews(client->inventory(recording.home, recording.capturedAt));
     } catch (const RecordingError&) {
     }
     return 0;
